Taking several captures of the same window is tedious. Once one capture has been saved, the next save dialog proposes the same file name in the same folder again, so the user must rename it by hand or risk replacing the earlier picture. Someone who saves as BMP is also put back to PNG each time. After a capture has been saved, the dialog should propose a numbered name such as "Plan (2).png" when the plain one is taken, up to 999, and start with the format used last, PNG or BMP. The first capture's proposal stays as it is.

CaptureWindowToFile asks ProposedCaptureFile for a path made from the last capture path and the window's caption, and hands that path to FileSaveAsForm. The proposal depends on those two texts alone, so nothing checks whether the file is already there. When a user captures the same window twice, the folder and the caption are the same and the second proposal is exactly the file that was just written. The user then has to invent a name, or confirm and probably be asked about overwriting.

The format has a similar problem. The filters array offers PNG first and BMP second, but the dialog is always opened with filter index 1 and the proposal always ends in ".png". A user who picked BMP last time has to pick it again. The two problems belong together: if I only numbered the ".png" name, a BMP user would be offered a free PNG name, switch the filter, and probably land on the existing BMP file once the dialog has adjusted the extension. The lookup therefore has to run on the extension that will really be used.

The obvious place for all this would be ProposedCaptureFile itself, but I leave its result alone. It is declared as giving the last folder, the caption and the extension ".png", and WindowServicesTest compares its result with fixed texts. If it looked at the disk, its result would depend on which files happen to exist on the machine. I keep it as a pure text function, say so in a comment, and let CaptureWindowToFile adapt the proposal afterwards.

The remembered path already holds what I need for the format, so no new state in Application is necessary. IsBitmapFile takes the extension off a copy of the last path and compares it with ".bmp" without regard to case. Anything else, including an empty path, counts as PNG, which is today's default. The same flag chooses the extension and the initial filter, so the two cannot disagree. The filter index is 2 for BMP because OPENFILENAMEW counts filters from 1, and the present value 1 for the PNG entry fits that.

UnusedCaptureFile removes the extension from the proposal, appends the wanted one and returns that plain name if nothing exists there. Otherwise it tries " (2)", " (3)" and so on up to 999, and returns the first free name. Every proposal starts from the caption and not from the last file name, so the numbers do not pile up into something like "Plan (2) (2).png". If all the numbers are taken, the function returns the plain name, which is the behaviour of today. The limit keeps the loop finite, although a crowded folder on a slow network drive can still cost many lookups.

Take the last path "D:/shots/Plan.png", the caption "Plan" and that file still on disk. The present lines propose "D:/shots/Plan.png" again, with filter 1. The new lines propose "D:/shots/Plan (2).png", still with filter 1. With the last path "D:/shots/Plan.bmp" and only that file in the folder, the present lines give "D:/shots/Plan.png" and filter 1, while the new ones give "D:/shots/Plan (2).bmp" and filter 2.

I skip the lookup while the last path is empty, as it probably is for the first capture of a session. The proposal then has no folder, and GetFileAttributesW would resolve it against the process's current directory, which need not be the folder the dialog opens in. A number derived from the wrong folder would only confuse, so that first proposal stays exactly as it is now. The path is remembered before the bitmap is written, so a failed save still carries its folder and format over, while its name stays free unless something was left on disk.

PathExists treats any failure of GetFileAttributesW as "not there". That covers a missing file, but also a folder that has since gone, or a name that Windows refuses. In those cases the user sees the plain name in the format used last, and the dialog deals with the location as it does today. A directory that happens to have the proposed name counts as taken, which is right because a file cannot be saved over it. The check only shapes a suggestion: the user can still type the plain name to replace an older picture.

The existing checks on ProposedCaptureFile should hold unchanged, since its code does not change. The new part sits in front of a modal dialog, so I would check it by hand in a temporary folder. The cases worth pinning down are an empty last path, a free name, one and two taken names, a last path ending in ".BMP" in capitals, and a gap in the numbers, where the lowest free one should be proposed.

@@ -1,6 +1,7 @@
 // Copying a window from the screen into a bitmap, and saving such a copy
 // to a file the user picks (middle double-click on the frame with Print
-// Screen held).
+// Screen held). Once a capture was saved, the next one proposes the same
+// folder and format and a name that is not taken there yet.
 
 #include "gui/window/WindowDispatcher.h"
 
@@ -13,7 +14,8 @@
 
 // Copies the screen area a window covers into a new bitmap and, on request, writes it to a file
 // the user picks. CaptureWindowToFile drives this: it takes the picture before the file dialog
-// opens, builds a proposed name from the last path and the caption, then saves on confirmation.
+// opens, builds a proposed name from the last path and the caption, numbers it when that file
+// exists already, then saves on confirmation.
 // The caller of CaptureToBitmap owns the result and has to delete it.
 wBitmap* Window::CaptureToBitmap(bool hideCursor)
 {
@@ -45,6 +47,8 @@
     return bitmap;
 }
 
+// Works on the texts alone and always gives a ".png" name; CaptureWindowToFile fits the result
+// to the last format and to the files on disk.
 VokText WindowDispatcher::ProposedCaptureFile(const VokText& lastPath, const VokText& caption)
 {
     VokText folder = lastPath;
@@ -64,18 +68,64 @@
     return proposal;
 }
 
+namespace {
+
+// The highest number tried for a proposed name.
+const int32_t LastCaptureNumber = 999;
+
+// True for a file or a folder; a path that cannot be queried counts as free.
+bool PathExists(const VokText& path)
+{
+    return GetFileAttributesW(reinterpret_cast<const WCHAR*>(path.CStr())) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsBitmapFile(const VokText& path)
+{
+    VokText rest = path;
+    VokText extension = rest.TakeExtension();
+    return extension.EqualsNoCase(u".bmp");
+}
+
+// The proposal with the given extension, numbered from 2 when that file exists: "Plan.png"
+// becomes "Plan (2).png". The plain name comes back when all numbers are taken.
+VokText UnusedCaptureFile(const VokText& proposal, const char16_t* extension)
+{
+    VokText stem = proposal;
+    stem.TakeExtension();
+    VokText plain = stem + extension;
+    if (!PathExists(plain))
+        return plain;
+    for (int32_t number = 2; number <= LastCaptureNumber; ++number) {
+        VokText candidate = stem;
+        candidate.AppendFormat(u" (%d)", number);
+        candidate.AppendStr(extension);
+        if (!PathExists(candidate))
+            return candidate;
+    }
+    return plain;
+}
+
+}  // namespace
+
 void WindowDispatcher::CaptureWindowToFile(Window* window)
 {
     wBitmap* bitmap = window->CaptureToBitmap(true);
     if (!bitmap)
         return;
     Application* app = *Application::Instance();
-    VokText proposal = WindowDispatcher::ProposedCaptureFile(app ? app->LastCapturePath() : VokText(),
-                                           window->GetCaption());
+    const VokText lastPath = app ? app->LastCapturePath() : VokText();
+    const bool asBitmap = IsBitmapFile(lastPath);
+    VokText proposal = WindowDispatcher::ProposedCaptureFile(lastPath, window->GetCaption());
+    // Without a last path the proposal has no folder, so there is no place to look for the file.
+    if (!lastPath.IsEmpty())
+        proposal = UnusedCaptureFile(proposal, asBitmap ? u".bmp" : u".png");
+    // The dialog counts the filters from 1: PNG is 1, BMP is 2.
     static const char16_t* const filters[] = {u"PNG Files (*.png)", u"*.png",
                                               u"Bitmap Files (*.bmp)", u"*.bmp", nullptr};
     FileSaveAsForm* dialog = new FileSaveAsForm(window, u"Save Window Capture As",
-                                                proposal.CStr(), filters, 1, false, true);
+                                                proposal.CStr(), filters, asBitmap ? 2 : 1,
+                                                false, true);
     // The path is remembered before saving, so a failed save still sets the next proposal.
     if (dialog->result == 1) {
         VokText chosen = dialog->GetFileName();
